In the group editor, finding the entry that belongs to a group number is written out by hand in several places: counting a group's lights, recording an alarm time change, deleting a group and moving its lights to group 0, and looking up the entries that apply collects. The copies differ in form and in whether they check for an empty entry, so a reader has to compare them to see that they ask the same question. Please have these places share one definition of that lookup. Behaviour in the dialog and the requests it emits must stay as they are.

Each inner list in a GroupList starts with the group number, followed by the addresses. Several functions therefore need to find the first entry whose first value is a given group. Today each of them does so with its own loop. groupLightCount returns from inside the loop, onAlarmTimeChanged folds the comparison into a found flag, deleteGroup uses an index loop for the removal and a placed flag for group 0, and the workEntry lambda in apply returns a pointer.

The cost is in reading and in later changes. The condition with isEmpty and first is spelled out in four of those loops, while workEntry calls first without checking for an empty entry. That is probably harmless, because the entries put into work should always begin with a group number. Still, anyone comparing the loops has to work that out. If the rule for matching an entry ever changes, five loops have to change together.

I want one small function in the anonymous namespace that takes a GroupList and a group number and gives the index of the first matching entry, or -1 if there is none. I call it entryIndex. It skips empty entries, as four of the five loops already do. It needs nothing from GroupForm, so it can sit beside removeAddress, and the class declaration stays as it is.

A helper that returns a pointer to the entry is the obvious alternative, because workEntry already works that way. However, groupLightCount is a const member function, so it would need a const version as well, and deleteGroup needs a position for removeAt, not a pointer. An index serves both of these and also works for the places that modify the entry through operator[]. A member function on GroupForm would not fit either, because apply searches its local work list while the other places search editedGroups.

Take editedGroups as {0, 4}, {2, 1}, {5, 3}. At present groupLightCount(5) walks to the third entry and returns its size minus one, which is 1. With the shared lookup, the index is 2 and the same subtraction gives 1. For group 9 the present loop ends without a match and returns 0. The lookup gives -1, which maps to 0 as well. A bare entry {9} also gives 0, since its size is 1.

Deleting group 5 from the same list shows both steps in deleteGroup. Now the first loop removes index 2 and breaks, and afterwards light 3, if its row shows group 5, is appended to the group 0 entry, which becomes {0, 4, 3}. Afterwards the lookup finds 2 for the removal and 0 for the placement, so the result is again {0, 4, 3} and {2, 1}. If no group 0 entry exists, both forms append {0, 3}. That fallback has to stay, even though fillGroupsTable runs just before the rows are visited and is meant to restore the no-group row.

Duplicates need care, because nothing in the list type forbids two entries with the same number. With {5, 3} followed by {5}, the present count comes from the first entry and is 1, and deletion removes only that first entry and leaves {5}. The lookup also stops at the first match, so both results hold. The comment saying that only the first edited entry is removed remains true, and I keep it next to the removal. In onAlarmTimeChanged the present loop visits the whole list, but it only asks whether any match exists, so stopping early cannot change the answer.

In apply I keep the workEntry lambda and its pointer result, and only its body changes. Its callers probably test the pointer and append through it, which reads well, and the comment about using the pointer before work grows still applies. The body takes the index from the shared lookup and returns nullptr for -1, otherwise the address of that element in work. The index is computed afresh on every call, so nothing goes stale when an entry is appended between calls.

I leave alone any loop that acts on more than one entry or does something with the entries that do not match. Such a loop asks a different question, and forcing it through a first-match lookup could change what happens with duplicates. Whether more code could use the lookup safely would still have to be checked case by case, and that is not needed here.

The public functions keep their signatures, so the main window, the benchmark and the tests, which feed the form through setGroups, mergeGroups and the other setters, need no adjustment. A test should pin down that deleting a group moves its lights to group 0 and that an alarm time change on a group without an edited entry creates one. It should also check that apply emits the same bytes for a moved light. These checks hold for the present code too, so they guard the behaviour.

@@ -87,6 +87,16 @@
     const int at = entry.indexOf(address, 1);
     if (at > 0)
         entry.removeAt(at);
+}
+
+// The index of the first entry with this group number, or -1 when the list has none.
+int entryIndex(const GroupList &groups, int group)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!groups.at(i).isEmpty() && groups.at(i).first() == group)
+            return i;
+    }
+    return -1;
 }
 
 // [command, a, 0]
@@ -337,11 +347,8 @@
 
 int GroupForm::groupLightCount(int group) const
 {
-    for (const QList<int> &entry : editedGroups) {
-        if (!entry.isEmpty() && entry.first() == group)
-            return int(entry.size()) - 1;
-    }
-    return 0;
+    const int at = entryIndex(editedGroups, group);
+    return at < 0 ? 0 : int(editedGroups.at(at).size()) - 1;
 }
 
 void GroupForm::onAlarmTimeChanged(int group, int seconds)
@@ -349,11 +356,8 @@
     if (group < 1 || group > editedAlarmTimes.size())
         return;
     editedAlarmTimes[group - 1] = seconds;
-    bool found = false;
-    for (const QList<int> &entry : qAsConst(editedGroups))
-        found = found || (!entry.isEmpty() && entry.first() == group);
     // A group changed only through its time still gets an edited entry, so apply considers it.
-    if (!found)
+    if (entryIndex(editedGroups, group) < 0)
         editedGroups.append(QList<int>{group});
     // A time change on a group with no lights does not enable apply by itself, since apply would
     // stop at the empty-group check.
@@ -522,13 +526,10 @@
     {
         // The selection steps run once, at the end.
         const QSignalBlocker blocker(groups);
-        for (int i = 0; i < editedGroups.size(); ++i) {
-            if (!editedGroups.at(i).isEmpty() && editedGroups.at(i).first() == group) {
-                // Only the first edited entry with this number is removed.
-                editedGroups.removeAt(i);
-                break;
-            }
-        }
+        // Only the first edited entry with this number is removed.
+        const int at = entryIndex(editedGroups, group);
+        if (at >= 0)
+            editedGroups.removeAt(at);
         // Rows are walked backwards so removeRow does not shift rows not yet visited.
         for (int row = groups->rowCount() - 1; row >= 0; --row) {
             if (groups->item(row, 0) && cellNumber(groups->item(row, 0)) == group)
@@ -552,15 +553,10 @@
         // them there.
         const int a = cellNumber(lights->item(row, 0));
         touchedLights.insert(a);
-        bool placed = false;
-        for (QList<int> &entry : editedGroups) {
-            if (!entry.isEmpty() && entry.first() == 0) {
-                entry.append(a);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
+        const int at = entryIndex(editedGroups, 0);
+        if (at >= 0)
+            editedGroups[at].append(a);
+        else
             editedGroups.append(QList<int>{0, a});
     }
     // Selection signals were blocked during deletion, so the handler runs once here to redo marks
@@ -573,11 +569,8 @@
     GroupList work;
     // The returned pointer points into work and is used at once, before work grows again.
     auto workEntry = [&work](int g) -> QList<int> * {
-        for (QList<int> &entry : work) {
-            if (entry.first() == g)
-                return &entry;
-        }
-        return nullptr;
+        const int at = entryIndex(work, g);
+        return at < 0 ? nullptr : &work[at];
     };
 
     // Lights that moved, gathered under the group they moved into.
